When `settle_lane_resets` needs several rounds, each round examines every live lane again, including lanes that already settled. One slow lane therefore makes the whole block pay for its chain of resets, both in the register bits and in the asynchronous memory reads. Within a round, the lanes in which a reset is asserted are also worked out again for each bit of a wide register. Rounds should spend their work on lanes that can still change, and once per shared reset. The settled values, the returned status and the lanes reported in `changed` must stay as they are.

Each call of `round` starts from the same mask. It copies `live` into `live_words`, ANDs every reset with it, and hands `live` to `memories->async_round`. Nothing carries over from one round to the next, so the second and later rounds examine the same lanes as the first. The only shortcut is `quiet`, which passes over the next bits of a reset that is asserted in no live lane.

That shortcut fails in the common case where a reset stays at 1. Lanes that took their reset value in the first round still have the reset asserted, so `any_asserted` is nonzero again and every bit of the register goes through `held_q` once more to find no flip. A block runs as many rounds as its slowest lane needs, so a single lane with a chain of resets makes all the others repeat this work. For asynchronous reads this probably matters more, because the memory code fetches the word of each lane one lane at a time.

The fact that makes this avoidable is that a lane which a round leaves alone is finished. A round's writes are the q flips and the read data flips, and the lanes of both end up in `changed`. If a lane is not in `changed`, none of its q's or read data is written, so `lanes.run()` computes the same gate values for it as before. The next round would then read the same resets, q's and addresses in that lane and again find nothing to do. This holds for every later round too, so a lane that drops out never has to come back.

I therefore keep a local mask, `active`, which starts as `live`, and `update` sets it to `changed` after the flips are written. `update` is the right place because it only runs after a round that found something, and at that moment `changed` still holds that round's lanes. Passing `changed` itself to the next round would not work, since `round` clears it first and `async_round` adds to it while it reads the live mask. A separate array of `kWords` words avoids that overlap and costs one small copy per update.

The second waste is inside a round. For a reset that is asserted somewhere, the AND of reset and live lanes is repeated for each bit, although the bits of one register share the reset signal and sit side by side. I remember the signal last looked at and its `asserted` words, and recompute them only when `bit.reset` differs. This is safe because a round writes no signal: its flips go into `flips` and are applied in `update`. The same test replaces `quiet`, since a reset with no asserted lane is now the case where the remembered result is empty. The small word loop moves into a template, `asserted_lanes`, so the count of words stays a compile-time constant.

Take one lane word, `live` equal to 0x21 (lanes 0 and 5), and two 32-bit registers. The first has its reset at 1 in lane 0 only and already holds its reset value there. The second has its reset at 1 in lane 5 only and differs from its reset value. The first round gives `changed` equal to 0x20 under both versions. Assuming the resets do not move, the present second round finds 0x01 asserted for the first register and tests all 32 bits again. With `active` at 0x20 the AND gives 0, so those 32 bits are passed over after a single look at the reset. The second register still has 0x20 asserted and is checked bit by bit, as it must be, and finds no flip.

A case that does not settle has to report the same lanes. Suppose `live` is 0xFF and only lane 2 keeps changing in every round. Today `changed` is 0x04 once the other lanes have settled, and it is still 0x04 after the last round. With the narrowed mask, `active` becomes 0x04 as well, lane 2 is examined in each round, and `changed` ends at 0x04. The number of rounds is governed by `settle_async_parts`, which gets the same `parts` and the same answers from `round`, so the status does not change either.

The argument depends on the gate values being up to date when the first round starts. If they were stale, `lanes.run()` could alter a lane that had no flip. The rules for asynchronous resets describe these rounds as coming after an update, and the present code already relies on this: it returns without any `run()` when the first round finds nothing. The callers in the sequence and reactive lanes probably both run the pass first, but that is worth confirming.

I considered keeping a list of the register bits that can still flip and walking only those. That does not hold up, because a q written in one round can raise the reset of any other register in the next, so every reset has to be looked at again. Narrowing by lane needs no such knowledge of the circuit. Finding the runs of bits with a common reset ahead of time would save a comparison per bit, but it would need a table handed in by the callers, and the interface should stay as it is.

Tests should compare a block against the same lanes run one at a time. Useful blocks mix lanes that settle at once with lanes whose resets chain through several registers, and they should use more than one lane word so that one word can become idle while another is still active. A case with an asynchronous read whose data feeds a reset covers a lane that stays active only through the memory side. One lane that never settles among lanes that do should pin the error and the exact contents of `changed`. A lane outside `live` with its reset asserted should keep its q.

@@ -16,6 +16,22 @@
           level_mask(reg.reset_value.bit(bit))};
 }
 
+namespace {
+
+// The lanes of `active` in which the signal whose words are at `reset` is 1,
+// into `asserted` (kWords words each); false when there are none.
+template <std::size_t kWords>
+bool asserted_lanes(const Word* reset, const Word* active, Word* asserted) noexcept {
+  Word any = 0;
+  for (std::size_t w = 0; w < kWords; ++w) {
+    asserted[w] = reset[w] & active[w];
+    any |= asserted[w];
+  }
+  return any != 0;
+}
+
+}  // namespace
+
 Status settle_lane_resets(LanePass& lanes, std::span<const LaneRegisterBit> reset_bits,
                           LaneMemories* memories, const AsyncParts& parts,
                           std::span<const Word> live, std::span<Word> changed,
@@ -25,32 +41,31 @@
   std::size_t flipped_end = 0;  // of the records of the last round
   return with_lane_words(lanes.lane_words(), [&](auto words) {
     constexpr std::size_t kWords = decltype(words)::value;
-    // A round's writes are the flips of the q bits of the live lanes,
+    // The lanes that may still change: every live lane in the first round,
+    // then those that the round before changed. A lane that a round leaves
+    // alone keeps its values through the update, so no later round changes it.
+    Word active[kWords];
+    std::copy_n(live.begin(), kWords, active);
+    // A round's writes are the flips of the q bits of the active lanes,
     // register by register, and those of the read data. Only the bits that
-    // flip are recorded; a reset asserted in no live lane flips none of its
-    // bits, which sit side by side, so its next bits are passed over.
+    // flip are recorded. The bits of a reset sit side by side, so the lanes
+    // it is asserted in are worked out once for all of them; without any
+    // such lane none of the bits flips, and they are passed over.
     const auto round = [&] {
       std::fill(changed.begin(), changed.end(), Word{0});
-      Word live_words[kWords];
-      std::copy_n(live.begin(), kWords, live_words);
       Word changed_words[kWords] = {};
       const Word* all = lanes.lanes(0);
       Word* record = flips.data();
-      LanePass::Signal quiet = LanePass::kNoSignal;  // a reset asserted in no live lane
+      LanePass::Signal reset = LanePass::kNoSignal;  // the one `asserted` was worked out for
+      Word asserted[kWords] = {};
+      bool any_asserted = false;
       for (std::size_t i = 0; i < reset_bits.size(); ++i) {
         const LaneRegisterBit& bit = reset_bits[i];
-        if (bit.reset == quiet) continue;
-        const Word* reset = all + bit.reset * kWords;
-        Word asserted[kWords];
-        Word any_asserted = 0;
-        for (std::size_t w = 0; w < kWords; ++w) {
-          asserted[w] = reset[w] & live_words[w];
-          any_asserted |= asserted[w];
+        if (bit.reset != reset) {
+          reset = bit.reset;
+          any_asserted = asserted_lanes<kWords>(all + reset * kWords, active, asserted);
         }
-        if (any_asserted == 0) {
-          quiet = bit.reset;
-          continue;
-        }
+        if (!any_asserted) continue;
         const Word* q = all + bit.q * kWords;
         Word any_flip = 0;
         for (std::size_t w = 0; w < kWords; ++w) {
@@ -68,7 +83,7 @@
         changed[w] = changed_words[w];
         any |= changed_words[w];
       }
-      const bool read_flips = memories != nullptr && memories->async_round(lanes, live, changed);
+      const bool read_flips = memories != nullptr && memories->async_round(lanes, active, changed);
       return any != 0 || read_flips;
     };
     const auto update = [&] {
@@ -79,6 +94,8 @@
         for (std::size_t w = 0; w < kWords; ++w) q[w] ^= record[1 + w];
       }
       if (memories != nullptr) memories->flip(lanes);
+      // `changed` still holds the lanes of the round whose flips these are.
+      std::copy_n(changed.begin(), kWords, active);
       lanes.run();
       return ok_status();
     };
